In the in-app browser, a tap on a phone, text-message, mail or store-scheme link in the page does nothing. With the older web view, a link to the store's web site also opens inside the page instead of in the system. When the system takes a store link while the page is still loading, the loading indicator keeps turning.

Main-frame links of these kinds should go to the system with either web view. The indicator should stop, and a refused link should be reported to the user. Double-fired links of the non-web kinds should open once, and nothing should open once the browser is being left.

The web view loads only http, https and about:blank. A navigation to any other scheme goes to didOfferURL on the delegates, whose default body does nothing. OVWebViewController is installed as the navigation delegate or the legacy delegate, and it does not override didOfferURL in either role. So a tap on a tel: or mailto: link reaches the app and is dropped without any sign to the user.

The second gap is between the two web views. The store check sits in decidePolicyForNavigationAction, which belongs to the navigation delegate. When usesNewerWebView is false, webView() installs only the legacy delegate, so this check is never asked. A store web link then loads as an ordinary page, although the browser is meant to send store links to the system.

The third gap is the indicator. The store branch calls openURL, ignores the result and answers decisionHandler(false). It does not touch the indicator, so if the browser's own address redirects to the store, nothing in that branch ends the wait. The same would hold for an address that redirects to an offered scheme, because the web view reports no failure for it.

The obvious home for this would be overrides of didOfferURL and shouldStartLoadWithRequest on the controller, but both need declarations in its class, and I want to keep the class interface as it is. The web view accepts both delegates at once and gives each its own sequence, and the controller uses only one of the two slots. A file-local object, SystemLinks, can therefore sit in the free slot and handle links there.

SystemLinks derives from both delegate interfaces, and its single didOfferURL overrides both. With the newer web view it is the legacy delegate, and its inherited shouldStartLoadWithRequest allows everything, so the controller still decides the policy. With the older one it is the navigation delegate, and its decidePolicyForNavigationAction applies the store rule. I expect the web view to honour that refusal while a legacy delegate is also set, but this still has to be checked.

The web view holds its delegates weakly, so something must own SystemLinks. I let a small subclass of web::WebView, BrowserPage, own it, since both are needed for the same time. Callers of webView() still receive a shared_ptr to web::WebView, and the tests that reach the scripted backend through it keep working. Only webView() creates the page, so the downcast in linksOf is safe for m_webView.

I do not forward every unknown scheme. kSystemSchemes holds tel, sms, mailto, itms-apps and itms-appss, each with the text shown when the system refuses it. Any other scheme stays ignored as it is today. Schemes are compared in lower case, and a bare "tel:" with nothing after the colon counts as no link. Offers from subframes are ignored too, which matches the existing mainFrame condition for store links.

Take a tap on "TEL:12345" in the main frame at clock time 50.0. Today the controller inherits the empty didOfferURL and nothing happens. With SystemLinks the scheme becomes "tel", the indicator is hidden and openURL receives the address unchanged. If the system answers false, the user sees 当前设备无法拨打电话.

Pages often fire a link twice for one tap, once from a script and once from the href, so I drop the same address within kRepeatedLinkWindow, which is 1.0 second. In the example, a second offer at 50.2 is dropped, while one at 51.0 goes out because the comparison is strictly less than. This applies only to offered schemes. Store web links keep going out each time they are navigated to.

That window creates a trap of its own. Suppose the browser's address redirects to an itms-apps link, the system refuses it, and the user taps the failure view half a second later. The new load offers the same link, and it would be dropped as a repeat while the indicator turns. So every load the user starts from the bar, the reload action or the failure view must first forget the last link. I do that explicitly where loads start, because I do not want to depend on how start events and offers are ordered.

For this I route the failure view's retry and refreshTapGestureAction through loadRequestUrl, which already makes the same loadableRequest check and the same loadRequest call. Their surrounding conditions stay, so the delayed failure view for a non-web address is unaffected. goBack, goForward and the reload path call forgetLastLink on their own.

The open result now matters. A refusal shows a short message, and if the page has no address yet, the failure view appears as well, so the user has a retry instead of a blank area. refreshButtonPressed already treats an empty url() as a page that never loaded, so I use the same test. A page that is already there stays as it is under the message. Hiding the indicator at hand-over can end it early if the page itself is still loading, but I accept that because the user is moving to another app.

Leaving needs care because a page can outlive the decision to leave, for instance while a pop is under way. handOver asks stillBrowsing, which is false once m_left is set or the controller is gone, and then opens nothing. The store branch is still answered with a refusal in that case. The result callback holds SystemLinks weakly and asks the same question again, so a late refusal shows no message over the next screen.

Tests should drive both system versions with the scripted backend. They should check that a main-frame tel: offer reaches the opener once, that a second offer inside the window does not, and that it does after a retry. They should also check that subframe offers and unlisted schemes open nothing, that a store web link with the older web view is cancelled and opened, and that the indicator is down afterwards. A refusal should be checked with and without a loaded page, and an offer made after leaving should open nothing.

@@ -3,14 +3,18 @@
  * WebContentSource into an address, a share image and an ad id. The address loads into a lazily
  * made web view that sits beneath a lazily made top bar. Load events arrive through whichever
  * delegate usesNewerWebView selects and all end in finishLoad or failLoad, which update the title,
- * the indicator and the failure view. A tap on the failure view, its retry, or a reachability
- * change loads again. Every way out sets m_left, and flags make the H5 record and the leave
- * callback run at most once each.
+ * the indicator and the failure view. The delegate slot the controller leaves free belongs to
+ * SystemLinks, which hands phone, message, mail and store links to the system. A tap on the failure
+ * view, its retry, or a reachability change loads again. Every way out sets m_left, and flags make
+ * the H5 record and the leave callback run at most once each.
  */
 #include "app/webpages/OVWebViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/DeviceInfo.h"
@@ -52,6 +56,10 @@
 constexpr double kBarMoveDuration = 0.4;
 // An address this long or shorter is not worth sharing.
 constexpr size_t kShortestSharedAddress = 4;
+// The same link offered again within this many seconds belongs to the same tap.
+constexpr double kRepeatedLinkWindow = 1.0;
+// Shown when the system does not open a store link, whether a web address or a store scheme.
+constexpr const char* kStoreFailureText = "无法打开应用商店";
 constexpr const char* kDefaultStoreHost = "apps.lanyu.example";
 
 // The shared backdrop colour: 249/255 in each channel, fully opaque.
@@ -80,6 +88,141 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// A scheme the page cannot load but the system can, and the text shown when the system refuses.
+struct SystemScheme {
+    const char* name;
+    const char* failureText;
+};
+
+// Links of any other scheme stay ignored.
+constexpr SystemScheme kSystemSchemes[] = {
+    {"tel", "当前设备无法拨打电话"},
+    {"sms", "当前设备无法发送短信"},
+    {"mailto", "当前设备无法发送邮件"},
+    {"itms-apps", kStoreFailureText},
+    {"itms-appss", kStoreFailureText},
+};
+
+// The entry for the address's scheme, in any case; null for an unlisted scheme and for an address
+// with nothing after the colon.
+const SystemScheme* systemSchemeOf(const std::string& url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon + 1 == url.size())
+        return nullptr;
+    const std::string name = base::toLower(url.substr(0, colon));
+    const SystemScheme* end = std::end(kSystemSchemes);
+    const SystemScheme* found = std::find_if(std::begin(kSystemSchemes), end,
+                                             [&name](const SystemScheme& scheme) { return name == scheme.name; });
+    return found == end ? nullptr : found;
+}
+
+// Hands links of the page to the system. It takes the delegate slot that the controller leaves
+// free: the legacy one with the newer web view, where it only receives offered links, and the
+// navigation one with the older web view, where it also decides about store links.
+class SystemLinks : public web::NavigationDelegate,
+                    public web::LegacyDelegate,
+                    public std::enable_shared_from_this<SystemLinks> {
+public:
+    // What the browser answers and does; all three must be set.
+    struct Owner {
+        // False once the browser is on its way out.
+        std::function<bool()> stillBrowsing;
+        // Called just before a link goes to the system.
+        std::function<void()> handedOver;
+        // Called after the system refused a link and the user was told.
+        std::function<void()> refused;
+    };
+
+    explicit SystemLinks(Owner owner)
+        : m_owner(std::move(owner))
+    {
+    }
+
+    // True when the navigation is a main-frame store link, which the page must then cancel. A
+    // store link inside a subframe stays in the page.
+    bool takeStoreLink(const web::NavigationAction& action)
+    {
+        if (!action.mainFrame || !OVWebViewController::isStoreLink(action.url))
+            return false;
+        handOver(action.url, kStoreFailureText);
+        return true;
+    }
+
+    // A load the user starts may lead to the same link again at once, and that is no repeat.
+    void forgetLastLink() { m_lastUrl.clear(); }
+
+    void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
+                                         std::function<void(bool allow)> decisionHandler) override
+    {
+        decisionHandler(!takeStoreLink(action));
+    }
+
+    // Overrides the method of both delegates; only one slot is taken, so an offer arrives once.
+    void didOfferURL(web::WebView&, const web::NavigationAction& action) override
+    {
+        const SystemScheme* scheme = systemSchemeOf(action.url);
+        if (!action.mainFrame || !scheme || isRepeat(action.url))
+            return;
+        handOver(action.url, scheme->failureText);
+    }
+
+private:
+    // A page may fire one tap's link from a script and from the anchor itself. The time of the
+    // first offer is kept, so repeats do not prolong the window.
+    bool isRepeat(const std::string& url)
+    {
+        const double now = base::Clock::current().now();
+        if (url == m_lastUrl && std::fabs(now - m_lastTime) < kRepeatedLinkWindow)
+            return true;
+        m_lastUrl = url;
+        m_lastTime = now;
+        return false;
+    }
+
+    void handOver(const std::string& url, const char* failureText)
+    {
+        // A page left behind must not pull the user into another application.
+        if (!m_owner.stillBrowsing())
+            return;
+        m_owner.handedOver();
+        std::weak_ptr<SystemLinks> weak = weak_from_this();
+        services::UrlOpener::shared().openURL(url, [weak, failureText](bool opened) {
+            auto self = weak.lock();
+            // A refusal that arrives after the browser was left is not shown over the next screen.
+            if (opened || !self || !self->m_owner.stillBrowsing())
+                return;
+            ui::TopMessage::show(failureText, ui::TopMessageType::Message);
+            self->m_owner.refused();
+        });
+    }
+
+    Owner m_owner;
+    std::string m_lastUrl;
+    double m_lastTime = 0;
+};
+
+// The browser's page. Web views hold their delegates weakly, so the page itself keeps its
+// SystemLinks alive.
+class BrowserPage : public web::WebView {
+public:
+    explicit BrowserPage(SystemLinks::Owner owner)
+        : m_links(std::make_shared<SystemLinks>(std::move(owner)))
+    {
+    }
+
+    const std::shared_ptr<SystemLinks>& links() const { return m_links; }
+
+private:
+    std::shared_ptr<SystemLinks> m_links;
+};
+
+// Only for the controller's own page, which webView() always makes as a BrowserPage.
+SystemLinks& linksOf(web::WebView& page)
+{
+    return *static_cast<BrowserPage&>(page).links();
 }
 
 // A function-local static shared by every controller. While it is empty, shareViewController
@@ -186,17 +329,41 @@
 std::shared_ptr<web::WebView> OVWebViewController::webView()
 {
     if (!m_webView) {
-        m_webView = std::make_shared<web::WebView>();
+        // The page is owned by the controller, so its link handling holds the controller weakly.
+        std::weak_ptr<OVWebViewController> weak = weakSelf();
+        SystemLinks::Owner owner;
+        owner.stillBrowsing = [weak] {
+            auto self = weak.lock();
+            return self && !self->m_left;
+        };
+        // An address that leads straight to a system link never finishes loading, so the wait
+        // ends here.
+        owner.handedOver = [weak] {
+            if (auto self = weak.lock())
+                self->hideIndicator(true);
+        };
+        // Without a page there is only a blank area, so the failure view offers the retry; a page
+        // already there stays as it is.
+        owner.refused = [weak] {
+            auto self = weak.lock();
+            if (self && self->m_webView && self->m_webView->url().empty())
+                self->showFailView();
+        };
+        auto page = std::make_shared<BrowserPage>(std::move(owner));
+        m_webView = page;
         // Fills the portrait screen under the bar; a 320×568 screen gives (0, 64, 320, 504).
         m_webView->setFrame(ui::Rect(0, kPageTop, shorterSide(), longerSide() - kPageTop));
         m_webView->setBackgroundColor(grey());
         auto self = std::static_pointer_cast<OVWebViewController>(shared_from_this());
-        // Only one delegate is installed, so each load event arrives once, through either the
-        // navigation methods or the webView* methods.
-        if (usesNewerWebView())
+        // The controller takes only one slot, so each load event reaches it once, through either
+        // the navigation methods or the webView* methods. The other slot goes to the links.
+        if (usesNewerWebView()) {
             m_webView->setNavigationDelegate(std::static_pointer_cast<web::NavigationDelegate>(self));
-        else
+            m_webView->setLegacyDelegate(std::static_pointer_cast<web::LegacyDelegate>(page->links()));
+        } else {
             m_webView->setLegacyDelegate(std::static_pointer_cast<web::LegacyDelegate>(self));
+            m_webView->setNavigationDelegate(std::static_pointer_cast<web::NavigationDelegate>(page->links()));
+        }
     }
     return m_webView;
 }
@@ -325,8 +492,12 @@
 void OVWebViewController::loadRequestUrl()
 {
     // Only web pages load here; any other address shows the failure view.
-    if (loadableRequest())
-        webView()->loadRequest(m_requestUrl);
+    if (!loadableRequest())
+        return;
+    auto page = webView();
+    // The address may redirect to the link that was handed over a moment ago.
+    linksOf(*page).forgetLastLink();
+    page->loadRequest(m_requestUrl);
 }
 
 // Has side effects: each call refreshes m_webTitle, used in sharing and the H5 record, and
@@ -512,7 +683,7 @@
     // A non-web address cannot load, so the retry only shows the indicator and then the failure
     // view after a second.
     if (loadableRequest())
-        webView()->loadRequest(m_requestUrl);
+        loadRequestUrl();
     else
         showFailViewLater();
 }
@@ -531,7 +702,7 @@
     // With no network it skips the load and shows the failure view after a second.
     if (DeviceInfo::isNetWorkAvaliable()) {
         showIndicator(false);
-        webView()->loadRequest(m_requestUrl);
+        loadRequestUrl();
         if (auto parent = frontView()->superview())
             parent->bringSubviewToFront(frontView());
     } else {
@@ -566,16 +737,11 @@
 void OVWebViewController::decidePolicyForNavigationAction(web::WebView& page, const web::NavigationAction& action,
                                                           std::function<void(bool allow)> decisionHandler)
 {
-    // Only main-frame navigations of this controller's own page are checked; a store link inside a
-    // subframe stays in the page.
-    if (&page == m_webView.get() && action.mainFrame && isStoreLink(action.url)) {
-        // The system opens the link and the page cancels the navigation; the open result is
-        // ignored.
-        services::UrlOpener::shared().openURL(action.url, [](bool) {});
-        decisionHandler(false);
-        return;
-    }
-    decisionHandler(true);
+    // Asked with the newer web view only; with the older one SystemLinks decides by the same rule.
+    // Only this controller's own page is checked: the system gets a store link and the page
+    // cancels the navigation.
+    const bool taken = &page == m_webView.get() && linksOf(page).takeStoreLink(action);
+    decisionHandler(!taken);
 }
 
 void OVWebViewController::didStartProvisionalNavigation(web::WebView&)
@@ -622,6 +788,7 @@
     // In-page history comes first. Two pages deep, the first tap goes back one page; once there is
     // no history, the tap leaves the browser.
     if (page->canGoBack()) {
+        linksOf(*page).forgetLastLink();
         page->goBack();
         showIndicator(true);
         if (auto parent = frontView()->superview())
@@ -634,8 +801,10 @@
 void OVWebViewController::webBackAction()
 {
     auto page = webView();
-    if (page->canGoForward())
+    if (page->canGoForward()) {
+        linksOf(*page).forgetLastLink();
         page->goForward();
+    }
 }
 
 void OVWebViewController::moreAction()
@@ -686,6 +855,7 @@
     showIndicator(true);
     if (loadableRequest()) {
         auto page = webView();
+        linksOf(*page).forgetLastLink();
         // A page that never loaded has nothing to reload: load its address.
         if (page->url().empty())
             page->loadRequest(m_requestUrl);
